The banner test cannot tell the two small strips apart. Its checks compare only the kind of each visible banner, and the top-left and top-right strips have the same kind. The last check claims that only the top-right strip is left, yet it would also pass if the top-left one were left instead. HideAllAds is also called while the top-left strip is already hidden, so a failure to hide that strip goes unnoticed. The test should establish which strip is on screen where that is ambiguous, and exercise HideAllAds with all three strips showing.

The weak point is what the banner test compares. visible_banners() returns a vector of PlaceholderKind, and both small strips appear in it as PlaceholderKind::Banner. The opening check expects Banner, Rectangle, Banner, which says that two small strips and a rectangle are visible, but not which small strip is which. The closing check expects a single Banner with the message "only the top-right strip is left", and nothing in the compared value supports the word top-right.

Suppose DestroyAdmobBannerTop destroyed the top-right strip by mistake and left the top-left one alive. The closing calls to ShowBannerTop, ShowBannerRectangle and showBannerTopright would then bring back only the top-left strip. Under the present lines visible_banners() gives one Banner, which equals the expected vector, so the test passes on exactly the mix-up its message rules out. With strips named by their place, the same situation gives "top-left" against an expected "top-right", and the check fails.

The second gap is in the middle. HideAdmobBannerTop has just hidden both small strips, and only showBannerTopright is called before HideAllAds. The top-left strip is therefore already hidden when HideAllAds runs. A HideAllAds that handled just the rectangle and the top-right strip would still leave an empty list. There is also no check between showBannerTopright and HideAllAds, so a show call that did nothing would go unnoticed at that point.

The simulation already offers what I need to distinguish the strips: each Placeholder carries a rect in screen pixels from the top-left, next to its kind. I turn the placeholders into names, "rectangle" for the rectangle and "top-left" or "top-right" for a small strip, depending on which half of the screen its centre lies in. On a 1280 pixel wide screen the dividing line is x = 640. A strip at x = 0 with a width of 320 has its centre at 160 and is named "top-left"; one at x = 960 with the same width has its centre at 1120 and is named "top-right". Comparing exact coordinates would also work, but it would tie the test to the margins and strip size that the simulation draws, which are not what this test is about.

Changing visible_banners() itself to return names is the other obvious route. It lives in the shared fixture, though, and other ad tests probably rely on its kinds, so I keep the naming local to this file. Where kinds are already unambiguous, I leave them alone: a list holding just Rectangle, or an empty list, can be read in only one way. The names still carry the kind, so the two checks that switch to them lose nothing. Any placeholder that is neither a small strip nor a rectangle gets a name of its own, so an unexpected full-screen card cannot pass for a banner.

For HideAllAds I show all three strips again, in the same call order as at the start of the test, and check that all three are visible before hiding them. The empty list afterwards then says something about each strip. Next, showBannerTopright on its own has to give exactly "top-right". Together with the check of all three, this also catches the two show calls being swapped.

That extra step leaves the top-right strip visible, while the destroy part of the test expects it to be hidden but not destroyed. I therefore call HideAdmobBannerTop once more and expect an empty list. This restores the state that the destroy calls start from today, and it also confirms that this operation hides the top-right strip when no other strip is showing.

The order of the names matters as well. The list follows creation order, so the expected sequence is top-left, rectangle, top-right, even though the rectangle is shown last. What the test should pin down is the identity of the strips at the start, before and after HideAllAds, and after the destroy calls. The coordinator needs no change for this, because the new expectations state what the messages and comments here already claim.

@@ -5,6 +5,29 @@
 
 using services::ads::PlaceholderKind;
 using services::ads::Provider;
+
+namespace {
+
+using Strips = std::vector<std::string>;
+
+// Names what is on screen by its place, because the two small strips share one PlaceholderKind.
+// The half of the screen that holds a small strip's centre decides between left and right.
+Strips strips_on(const services::ads::AdSimulation& sim) {
+    constexpr float kScreenW = 1280, kScreenH = 720;
+    Strips names;
+    for (const auto& p : sim.placeholders(kScreenW, kScreenH)) {
+        if (p.kind == PlaceholderKind::Rectangle) {
+            names.push_back("rectangle");
+        } else if (p.kind == PlaceholderKind::Banner) {
+            names.push_back(p.rect.x + p.rect.w / 2 < kScreenW / 2 ? "top-left" : "top-right");
+        } else {
+            names.push_back("full-screen card");
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Checks what reaches the screen when the game asks for an ad, with the fill rate of each
 // simulated network setting which ads exist. Banners are shown, hidden and destroyed independently
@@ -19,14 +42,25 @@
     ads.ShowBannerRectangle();
     // The list follows creation order, top-left, rectangle, top-right, and not the order of the
     // three calls above.
-    EXPECT_EQ(visible_banners(), (std::vector{PlaceholderKind::Banner, PlaceholderKind::Rectangle, PlaceholderKind::Banner}));
+    const Strips all_strips{"top-left", "rectangle", "top-right"};
+    EXPECT_EQ(strips_on(sim()), all_strips);
 
     ads.HideAdmobBannerTop();
     EXPECT_EQ(visible_banners(), std::vector{PlaceholderKind::Rectangle}) << "both small banners are hidden";
 
+    // All three are shown again first, so that HideAllAds has every strip to hide.
+    ads.ShowBannerTop();
     ads.showBannerTopright();
+    ads.ShowBannerRectangle();
+    EXPECT_EQ(strips_on(sim()), all_strips);
     ads.HideAllAds();
     EXPECT_TRUE(visible_banners().empty());
+
+    // On its own the call brings back the right-hand strip and not the left-hand one.
+    ads.showBannerTopright();
+    EXPECT_EQ(strips_on(sim()), Strips{"top-right"});
+    ads.HideAdmobBannerTop();
+    EXPECT_TRUE(visible_banners().empty()) << "the top-right strip is hidden along with the top-left one";
 
     ads.DestroyAdmobBannerTop();
     ads.DestroyAdmobRectangle();
@@ -35,7 +69,7 @@
     ads.ShowBannerTop();
     ads.ShowBannerRectangle();
     ads.showBannerTopright();
-    EXPECT_EQ(visible_banners(), std::vector{PlaceholderKind::Banner}) << "only the top-right strip is left";
+    EXPECT_EQ(strips_on(sim()), Strips{"top-right"}) << "only the top-right strip is left";
 }
 
 TEST_F(AdsFixture, ShowInterstitialWithNothingLoadedShowsNothingAndRequestsAgain) {
